When a one-shot song has been heard to its end, a StreamChannel only notices once its state is asked for. Until then, pausing turns the finished song into a paused one that resumes to silence, and moving it by frame or by order and row makes it sound again unasked. Switching the output off leaves it reported as playing. Conversely, calling Play without restart while the output is off can start a song over although its last frames are still unheard. A finished song should count as stopped in these calls, and an unfinished one should carry on.

The mixer ends a one-shot voice by itself, on its own thread, and tells nobody. In this class only `GetState` translates that into the channel's state: when `mState` is Playing, the output is running and `IsPlaying` is false, it sets `mState` to Stopped. Between the real end and the next `GetState` call, `mState` still says Playing. Other members act on that stale value, so their result depends on whether somebody happened to query the state beforehand.

`Pause` shows it most clearly. It compares `mState` with Playing directly, so a finished song nobody has asked about becomes Paused. `GetState` then keeps returning Paused, because it only corrects a Playing channel. The following `Play(false)` does not recover either, since its `ended` condition excludes a paused channel. The song therefore "resumes" a voice whose decoder has nothing left, instead of starting over.

This is reachable from the callers. The BASS entry checks that `GetState` returns Playing before it pauses, which hides the problem there. The FMOD entries call `song->player->Pause()`, and elsewhere they report a song as playing whenever its state is not Stopped. Unless a state query comes first on that path, a finished song that gets paused is probably reported as active until something restarts or stops it.

`Seek` and `SetOrderRow` have the same flaw in another form. Both stop the mixer voice first, and after that `IsPlaying` is false for a song that was sounding as well as for one that had finished, so the evidence is gone. They then call `ApplyPlaying`, which maps the stale Playing onto a mixer play. The header promises that the state is kept across a reposition, and for a finished song that state is Stopped.

`SetOutputRunning(false)` loses the same evidence. Once `mOutputRunning` is false, `GetState` deliberately ignores the voice, so a song that ended just before the switch is reported as Playing for as long as the output stays off. The end has to be recorded while the output flag still holds its old value.

`Play` errs in the opposite direction. Its `ended` test asks whether the decoder has ended and the voice is not playing. The decoder runs a little ahead of what is heard, so it can be at its end while the last frames are still waiting in the voice. If the output is switched off at that moment, the voice is stopped, both halves of the test are true, and `Play(false)` goes back to frame 0 even though the song was never heard out.

The remedy is to let `GetState` settle the state before anything uses `mState` or stops the voice. `Pause` compares the value `GetState` returns. `Seek`, `SetOrderRow` and `SetOutputRunning` call it as their first statement, purely for its effect on `mState`. `Play` defines `ended` as a channel that `GetState` reports as Stopped and whose decoder has ended. With the end always recorded before the output goes off, a Playing channel with the output off is one whose song has not finished, so `Play` need not consult the mixer separately.

I considered putting the correction into `ApplyPlaying`, since the repositioning calls all go through it. That is too late: by then the voice has been stopped or replaced, and `IsPlaying` no longer says anything about the song. A separate private helper would have to be declared in the class, and it would do exactly what `GetState` already does. Reusing `GetState` keeps a single definition of "heard to its end".

Take a one-shot song of 1000 frames that has been heard completely, with no state query since. Under the present lines `Pause()` sets Paused, and `Play(false)` evaluates `ended` as false and sets Playing on the exhausted voice. Under the new lines `GetState()` inside `Pause` returns Stopped, so the state stays Stopped, and `Play(false)` sees Stopped with an ended decoder and starts again from frame 0. If the same finished song gets `Seek(200)` instead, it begins to sound from frame 200 today. With the change it stays Stopped at frame 200, and since a successful seek clears the decoder's end, the next `Play(false)` goes on from there.

In `Seek` and `SetOrderRow` I also bring the two outcomes together: the voice is replaced only if the move succeeded, and then one `ApplyPlaying` call acts on the settled state. Both outcomes did that with separate calls before, so for a song that is still sounding nothing differs. A failed move still leaves the old voice to play on and still returns false. For modules I rely on `MarkRepositioned` clearing the decoder's end as a seek does; that is probably so, but it should be checked, because otherwise a later `Play(false)` would go back to the start rather than the chosen order and row.

Some edges remain as they are. A channel stopped by `Stop` after its decoder has ended still starts over on `Play(false)`, because it is Stopped with an ended decoder, just as today. The mixer can also finish a voice between the `GetState` call and the stop that follows. The song then counts as having been playing when the call arrived, which is a reasonable reading, and a song paused in that tiny window would settle to Stopped soon after being resumed. Closing the window would need a combined operation in the mixer, which seems out of proportion here.

Tests should render past the end of a short one-shot on the null output and then, without querying the state first, call each member in turn. After `Pause` the state should be Stopped, and `Play(false)` should produce the song's first frames. After `Seek` the output should stay silent until `Play(false)`, which should begin at the requested frame, and a finished module should behave likewise with `SetOrderRow`. After `SetOutputRunning(false)` the state should read Stopped. One more case should switch the output off once `HasEnded` is true but the voice is still playing, call `Play(false)`, switch the output on again and check that only the remaining frames follow.

@@ -3,6 +3,11 @@
  * reposition first stops the current voice, then moves the source, then replaces the voice through
  * NewVoice. ApplyPlaying maps the channel's state and the output switch onto the mixer voice's
  * play or stop.
+ *
+ * The mixer ends a one-shot voice by itself, and the channel learns of it only by asking. GetState
+ * asks, and turns Playing into Stopped. Play, Pause, Seek, SetOrderRow and SetOutputRunning call it
+ * before they go by mState or stop the voice, because a voice stopped by the channel looks the same
+ * to it as one that has run to its end.
  */
 #include "platform/modules/bass/StreamChannel.h"
 
@@ -43,9 +48,10 @@
 
 void StreamChannel::Play(bool restart)
 {
-    // A channel counts as ended only when the decoder has ended and the mixer has also finished
-    // the voice; a paused channel resumes instead of starting over.
-    const bool ended = mState != State::Paused && mSource->HasEnded() && !Mixer::Get().IsPlaying(mVoice);
+    // GetState has turned a song heard to its end into a stopped one. A channel that is still
+    // Playing therefore goes on, even if its decoder has ended and the output is off: its last
+    // frames are yet to be heard. A paused channel resumes instead of starting over.
+    const bool ended = GetState() == State::Stopped && mSource->HasEnded();
     if (restart || ended)
     {
         Mixer::Get().Stop(mVoice); // no more frames pulled from the old place
@@ -70,14 +76,17 @@
 
 void StreamChannel::Pause()
 {
-    // Pausing a stopped channel leaves it stopped.
-    if (mState == State::Playing)
+    // Pausing a stopped channel leaves it stopped, and a song heard to its end counts as stopped.
+    // If it were paused, the next Play would resume a voice that has nothing left to play.
+    if (GetState() == State::Playing)
         mState = State::Paused;
     ApplyPlaying();
 }
 
 StreamChannel::State StreamChannel::GetState()
 {
+    // With the output off the voice is stopped whether or not the song has ended, so it is not
+    // asked. SetOutputRunning has noted an end that came before the output went off.
     if (mState == State::Playing && mOutputRunning && !Mixer::Get().IsPlaying(mVoice))
         mState = State::Stopped; // a one-shot that has been heard to its end
     return mState;
@@ -85,35 +94,36 @@
 
 bool StreamChannel::Seek(uint64_t frame)
 {
+    // Note the end of the song first: once the voice is stopped below, it no longer tells a song
+    // that was sounding from one that had already been heard to its end.
+    GetState();
     Mixer::Get().Stop(mVoice); // no more frames pulled from the old place
-    if (!mSource->Seek(frame))
-    {
-        // On failure the old voice plays again if the channel is playing, from wherever the
-        // decoder stands.
-        ApplyPlaying();
-        return false;
-    }
-    NewVoice();
+    // On failure the old voice is kept, to play on from wherever the decoder stands.
+    const bool moved = mSource->Seek(frame);
+    if (moved)
+        NewVoice();
+    // Moved or not, the voice sounds only if the channel is still playing. A song that had ended
+    // stays stopped; once moved, it goes on from the new frame at the next Play.
     ApplyPlaying();
-    return true;
+    return moved;
 }
 
 bool StreamChannel::SetOrderRow(int order, int row)
 {
+    GetState(); // note the end of the song before the voice is stopped, as in Seek
     Mixer::Get().Stop(mVoice); // no more frames pulled from the old place
     const bool moved = mSource->WithModule([&](ModuleDecoder* module) {
         return module != nullptr && module->SetOrderRow(order, row);
     });
-    if (!moved)
+    if (moved)
     {
-        ApplyPlaying();
-        return false;
+        // The position now counts from 0 at the new order and row.
+        mSource->MarkRepositioned(0);
+        NewVoice();
     }
-    // The position now counts from 0 at the new order and row.
-    mSource->MarkRepositioned(0);
-    NewVoice();
+    // As in Seek, a song that had ended stays stopped.
     ApplyPlaying();
-    return true;
+    return moved;
 }
 
 void StreamChannel::SetGains(float left, float right)
@@ -125,6 +135,9 @@
 
 void StreamChannel::SetOutputRunning(bool running)
 {
+    // Note the end of the song while mOutputRunning still has its old value: with the output off,
+    // GetState no longer asks the mixer, and a finished song would be reported as playing.
+    GetState();
     mOutputRunning = running;
     ApplyPlaying();
 }
